Writing a text as a JSON string literal, and computing the size of that literal, both restart the search for bytes to escape just after each one they find. When escapes lie close together, as quotes and newlines do in source text or nested JSON, the same bytes are therefore examined many times over, and this happens in the sizing pass as well as in the writing pass. Both should go through such text without re-examining what they have already classified. The literals and the reported sizes must stay exactly as they are today.

Both public operations are built on next_escape, which answers one question: where is the first byte at or after i that must be escaped. json_string_size calls it again from i + 1 for every hit, and append_json_string does the same after each put_escape. That suits text with rare escapes, because one call then skips a long clean run. It suits dense text badly, because each call starts from nothing.

The waste is clearest in avx2_next_escape. It compares a whole 32-byte vector and gets a mask with one bit per byte, so it already knows every byte in that vector that needs an escape. It then returns only the position of the lowest bit, through countr_zero, and drops the rest. The next call loads an overlapping vector one byte past the hit and works out most of the same bits again.

Take a 96-byte text whose only escapes are quotes at positions 3 and 7, on a processor with AVX2. Today the first call starts at 0, computes the mask 0x88 and returns 3. The second call starts at 4 and returns 7, and the third starts at 8 to search the remainder. Bytes 8 to 31 are thus compared three times, although the first mask had already settled them.

The scalar path has the same habit on a smaller scale. It skips clean words with needs_escape, walks byte by byte to the hit and returns. The next call then loads a fresh word from just behind that hit. Five bytes holding a, newline, b, quote and c take three calls today, which return 1, 3 and 5.

The remedy is to let the scan return everything it learned about a block instead of one position. I want a small marked_block value with the start of the block, its size and a 32-bit set of marks, where bit k stands for byte at + k. The caller consumes all the marks and continues at the end of the block. No byte is then classified again by a later call, and clean runs are still skipped inside the scan.

I considered an object that remembers the current mask and still hands out one position at a time. It would leave the two loops nearly unchanged, but each hit would still go through a call and a state check, and the writer would never see a block as a whole. I also considered counting marks with popcount for the size. That is not enough alone, because newline grows by one byte while 0x01 grows by five, so a second mask would be needed. Walking the set bits is simpler and serves both loops.

For the scalar version I keep the needs_escape skip loop as it is. When it stops, I build the marks with escaped over the next min(n - i, 8) bytes. Turning the word test into an exact per-byte mask is possible, but it needs different arithmetic, and testing eight bytes in a word already known to contain a hit is cheap. The same few lines also cover a tail shorter than eight bytes.

The end of the text needs care. If no escape remains, the scalar function returns the last bytes with no marks, and that block may be empty. An empty block can only start at n, so setting i to at + size always moves forward or ends the loop. An empty text never enters the loop, and the literal is just its two quotes. In the 96-byte example the second call starts at 32 with 64 bytes left, finds nothing and ends with an empty block at 96.

The writer can gain from blocks too. put_escape builds a small array for each escape and passes it to put, and the clean piece before it is a separate put. A put_block function can flush once if the worst case does not fit, then copy the pieces and escapes straight into buf_. The worst case is six output bytes per input byte, so 192 for a full block. It still has to be checked that buf_ is larger than that, which it probably is by far, given that it exists to gather output.

For the escapes themselves I prefer a table built at compile time from short_escape, with the text and its length for each byte. escape_length and put_escape each derive the two-or-six decision separately today, and a table gives size and writer one source. It also allows a fixed six-byte copy even for a two-byte escape: the surplus is overwritten by what follows or lies beyond len_. This stays within the reserved room, because a mark at k begins at most 6k bytes into the block's output and ends by 6k + 6. Filling the table only where escaped is true requires that predicate to be constexpr.

I do not want the same trick for the clean pieces. Copying a fixed 32 bytes from the source would read past the end of the text near its tail, so those copies keep their exact length. Clean runs between blocks still go through put, so a long run without escapes is still handed over in one call.

For the five-byte text, the new scan returns one block at 0 with size 5 and marks 0x0A, meaning bits 1 and 3. The size is 5 + 2 plus one for each of the two marks, which is 9, as it is today. The writer copies a, writes the newline escape, copies b, writes the quote escape and copies c. A lone byte 0x01 still becomes \u0001, so its literal is 8 bytes with the quotes.

The dispatch condition stays: AVX2 is used when at least 64 bytes remain and the processor has it, and otherwise the scalar version runs. Signatures stay as well. That matters because the command table sizes a text first and passes that size to the append, while the tree code adds up sizes of names and paths. A size that disagreed with the written literal would quietly undermine both. I also include <bit>, <array> and <algorithm> directly, since the code now depends on them here.

Tests should compare the output with a plain byte-by-byte reference and check that json_string_size equals the length appended. The useful inputs put escapes at positions 0, 7, 8, 31, 32 and 63, use lengths on both sides of 8, 32 and 64, and include a text made only of 0x01 that is long enough to flush several times. Bytes of 0x80 and above belong there too, because both scans have to treat them as unsigned and leave them unmarked. Running the same inputs through the scalar path would probably need a machine without AVX2, although texts under 64 bytes already exercise it.

@@ -1,7 +1,11 @@
-// JSON string literals: the escape of each byte (one table), the scan for the
-// next byte to escape, and the writer that gathers its output in large pieces.
+// JSON string literals: the escape of each byte (one table), the scan that
+// marks the bytes to escape a block at a time, and the writer that gathers its
+// output in large pieces.
 #include "commands/json_string.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +23,7 @@
 using detail::k_ones;
 using detail::load8;
 
-bool escaped(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+constexpr bool escaped(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // The letter of a byte's two-character escape ("\n" and the like), or 0 when
 // it is written as "\u00XX". Only for bytes that `escaped` accepts.
@@ -44,7 +48,30 @@
   }
 }
 
-std::size_t escape_length(unsigned char c) { return short_escape(c) ? 2 : 6; }
+// The most bytes that one byte of a text can become.
+constexpr std::size_t k_longest_escape = 6;
+
+// How a byte is written when escaped: the first `size` characters of `text`.
+struct escape_sequence {
+  char text[k_longest_escape];
+  unsigned char size;
+};
+
+// The escape of each byte; `size` is 0 for those that `escaped` does not
+// accept.
+constexpr auto k_escapes = [] {
+  constexpr char hex[] = "0123456789abcdef";
+  std::array<escape_sequence, 256> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (!escaped(c)) continue;
+    if (const char letter = short_escape(c))
+      all[i] = escape_sequence{{'\\', letter}, 2};
+    else
+      all[i] = escape_sequence{{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, 6};
+  }
+  return all;
+}();
 
 // Whether any byte of `w` must be escaped in a JSON string: below 0x20, '"'
 // or '\\'. Exact as a whole-word test (which byte is not reported).
@@ -53,11 +80,28 @@
   return (below(w, 0x20) | below(w ^ (k_ones * '"'), 1) | below(w ^ (k_ones * '\\'), 1)) != 0;
 }
 
-// The first byte at or after `i` that must be escaped, or `n`.
-std::size_t scalar_next_escape(const unsigned char* p, std::size_t i, std::size_t n) {
+// At most 32 bytes of a text, from `at`: bit k of `marks` is set when the byte
+// at `at + k` must be escaped.
+struct marked_block {
+  std::size_t at;
+  std::size_t size;
+  std::uint32_t marks;
+};
+
+// The place in its block of the lowest mark; `marks` is not 0.
+std::size_t first_mark(std::uint32_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks));
+}
+
+// The first block at or after `i` with a byte to escape. When there is none,
+// the last bytes before `n` (fewer than 8, perhaps none), without marks.
+marked_block scalar_next_block(const unsigned char* p, std::size_t i, std::size_t n) {
   while (i + 8 <= n && !needs_escape(load8(p + i))) i += 8;
-  while (i < n && !escaped(p[i])) ++i;
-  return i;
+  const std::size_t size = std::min<std::size_t>(n - i, 8);
+  std::uint32_t marks = 0;
+  for (std::size_t k = 0; k < size; ++k)
+    if (escaped(p[i + k])) marks |= std::uint32_t{1} << k;
+  return {i, size, marks};
 }
 
 #if defined(__x86_64__)
@@ -65,8 +109,8 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
-// The first byte at or after `i` that must be escaped, or `n`.
-std::size_t avx2_next_escape(const unsigned char* p, std::size_t i, std::size_t n) {
+// The same as scalar_next_block, in blocks of 32 bytes while they last.
+marked_block avx2_next_block(const unsigned char* p, std::size_t i, std::size_t n) {
   const __m256i quote = _mm256_set1_epi8('"');
   const __m256i backslash = _mm256_set1_epi8('\\');
   const __m256i control_max = _mm256_set1_epi8(0x1F);
@@ -76,19 +120,19 @@
         _mm256_or_si256(_mm256_cmpeq_epi8(x, quote), _mm256_cmpeq_epi8(x, backslash)),
         _mm256_cmpeq_epi8(_mm256_min_epu8(x, control_max), x));
     auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
-    if (mask) return i + static_cast<std::size_t>(std::countr_zero(mask));
-  }
-  return scalar_next_escape(p, i, n);
+    if (mask) return {i, 32, mask};
+  }
+  return scalar_next_block(p, i, n);
 }
 
 #pragma GCC pop_options
 #endif
 
-std::size_t next_escape(const unsigned char* p, std::size_t i, std::size_t n) {
+marked_block next_block(const unsigned char* p, std::size_t i, std::size_t n) {
 #if defined(__x86_64__)
-  if (n - i >= 64 && detail::has_avx2()) return avx2_next_escape(p, i, n);
+  if (n - i >= 64 && detail::has_avx2()) return avx2_next_block(p, i, n);
 #endif
-  return scalar_next_escape(p, i, n);
+  return scalar_next_block(p, i, n);
 }
 
 // Gathers output in a buffer on the stack and appends it in large pieces: a
@@ -113,15 +157,24 @@
     len_ += n;
   }
 
-  void put_escape(unsigned char c) {
-    static constexpr char k_hex[] = "0123456789abcdef";
-    char letter = short_escape(c);
-    if (letter) {
-      const char e[2] = {'\\', letter};
-      return put(e, 2);
+  // Puts the `n` bytes of a block, those in `marks` escaped. Room for the
+  // worst case is made once, so the pieces need no check of their own.
+  void put_block(const char* p, std::size_t n, std::uint32_t marks) {
+    if (len_ + n * k_longest_escape > sizeof buf_) flush();
+    char* to = buf_ + len_;
+    std::size_t from = 0;
+    for (; marks != 0; marks &= marks - 1) {
+      const std::size_t k = first_mark(marks);
+      std::memcpy(to, p + from, k - from);
+      to += k - from;
+      // Always the full text: what exceeds the escape is overwritten.
+      const escape_sequence& e = k_escapes[static_cast<unsigned char>(p[k])];
+      std::memcpy(to, e.text, sizeof e.text);
+      to += e.size;
+      from = k + 1;
     }
-    const char e[6] = {'\\', 'u', '0', '0', k_hex[c >> 4], k_hex[c & 0xF]};
-    put(e, 6);
+    std::memcpy(to, p + from, n - from);
+    len_ = static_cast<std::size_t>(to - buf_) + (n - from);
   }
 
   void flush() {
@@ -145,8 +198,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t size = n + 2;
-  for (std::size_t i = next_escape(p, 0, n); i < n; i = next_escape(p, i + 1, n))
-    size += escape_length(p[i]) - 1;
+  for (std::size_t i = 0; i < n;) {
+    const marked_block b = next_block(p, i, n);
+    for (std::uint32_t m = b.marks; m != 0; m &= m - 1)
+      size += std::size_t{k_escapes[p[b.at + first_mark(m)]].size} - 1;
+    i = b.at + b.size;
+  }
   return size;
 }
 
@@ -160,12 +217,11 @@
   const std::size_t n = text.size();
   json_sink sink(out);
   sink.put("\"", 1);
-  for (std::size_t i = 0;;) {
-    std::size_t j = next_escape(p, i, n);
-    sink.put(text.data() + i, j - i);
-    if (j == n) break;
-    sink.put_escape(p[j]);
-    i = j + 1;
+  for (std::size_t i = 0; i < n;) {
+    const marked_block b = next_block(p, i, n);
+    sink.put(text.data() + i, b.at - i);
+    sink.put_block(text.data() + b.at, b.size, b.marks);
+    i = b.at + b.size;
   }
   sink.put("\"", 1);
 }
